The re-order tests cover what happens when a re-order is chosen, but say little about a cart that must be left alone. Where a re-order reaches no cart, the test starts with an empty cart, so it would pass even if the call wiped a cashier's open order. Closing the action sheet without choosing anything, after coming in through the drawer, is not covered here either. Please pin both down with an order already begun: the cart, its dish ids and its total must survive, in landscape and portrait for the closed sheet, and choosing re-order afterwards must still work.

The weakness is in what the last check of the no-re-order test can detect. That test opens the home screen at 768 by 1280, calls `reOrder()` on a detail that reaches no cart, and then verifies that `AppConst::dishorederlist` is empty. Nothing puts a dish in the cart after the screen opens. The comment above the call promises that it changes neither the screens nor the cart, yet an empty list only shows that no lines were added.

Take a faulty `reOrder()` that clears the cart before it notices that it has nowhere to deliver its lines. Under the present check the list is empty before the call and empty after it, so the test passes. With one tea in the cart beforehand, `OrderScreenFixture::cart()` returns an empty list after the faulty call where `Tea x1` is expected, and the test fails. That is the mistake a cashier would feel most, because the open order is lost.

The second gap is the path where the user looks and then changes their mind. The drawer test goes from the orders entry to the detail, opens the sheet and taps the re-order. A user can also open that sheet and close it. `openBtnSheet` is documented as passing a chosen entry to `btnClick`, so a sheet dismissed without a value should trigger no action. That deserves a test, because the same route from the drawer does carry a re-order back to the cart.

Both cases need the same starting point, a cart holding one tea. The drawer test already builds it inline: dish 4 from the catalog, quantity 1, its id in `selidlist`, then `cal()`. I move those statements into a helper, `putTeaInCart`, in the anonymous namespace, and all three tests call it. The drawer test keeps its own comparison with `Tea x1` straight after the call, so it still proves that there was something to replace.

The path to the detail is the other piece worth sharing. It opens the drawer, finds the orders entry, waits for the list, taps its first row and then picks up the detail in one of two ways. In landscape the clock has to advance by `ListDetailFrame::reselectDelayMs` before the pane holds its detail, while in portrait the detail is the navigator's current page. Copying that branch into a second test would leave two versions to keep in step, so I put it in `openFromTheDrawer`.

That helper returns the detail through a pointer parameter, as `openSheet` already does with the sheet. The reason is how Qt Test macros behave: a failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so it leaves the helper but not the test. Each caller therefore starts with a null `detail` and verifies it afterwards. The wait for body index 3 stays in the test bodies, where a failure stops the test before anything touches the detail's buttons.

A shorter alternative for the closed sheet would be to push the detail route directly, as the no-re-order test does with its id. That would be the wrong subject, because a detail opened that way offers no re-order, so leaving the cart alone would prove little. Coming through the drawer means a re-order really is available at the moment the sheet is closed.

The closed-sheet test runs in both layouts, and it gets them by calling `reorderFromTheDrawer_data()` from its own data function. The layouts matter because the navigator's current page differs: in portrait it is the detail itself, in landscape it is the list with the detail in its pane. I record the current page and the depth before opening the sheet and compare both afterwards, so the test needs no knowledge of which layout it is in.

To close the sheet I use `dismissAllDialogs()`, which dismisses every open dialog without a value. I then wait until `topDialog()` returns null and call `settle()` so that queued work can run. Without that, the checks could run before a wrongly triggered action had any effect, and they would pass too early. The wait also ensures that the second opening of the sheet cannot pick up the first one by mistake.

For the cart I check three things: the text of the lines, the ids and the total. The lines alone are not enough, since `selidlist` is a separate list and the total is held in the order screen's state. The fixture's catalog sells Tea at 20, so one tea gives ids of just 4 and a grand total of 20.0. I use the same three checks in the no-re-order test, where the present code looks at one list only.

After the dismissal, the new test opens the sheet again and this time chooses the re-order. This guards against a first sheet that leaves the detail unable to open another, or that swallows the next choice. The expected cart is the one the drawer test already establishes for this order, `Masala Chai x2` and `Chicken Roll x1`, on the home screen. I do not repeat the price and total checks there, because the drawer test owns them.

In the no-re-order test, replacing the emptiness check is a strengthening. The comparison with exactly `Tea x1` rejects any added line, which is what the old check did, and it also rejects a lost or altered one. The test needs the order screen pointer for this, so the result of `open` is now kept in `screen` and verified instead of being tested and thrown away. Both of its rows get the begun cart, the detail by its id as well as the list opened without the drawer.

One assumption is worth naming: going to the orders list with a cart begun does not clear that cart. The drawer test already makes that trip with a tea in the cart, but it only looks at the cart again after the re-order has replaced it. The new checks state the assumption explicitly. I expect it to hold, since the drawer entry only opens a list, and a failure there would itself be a defect worth knowing about.

Nothing in the program has to change. The drawer test performs the same steps and makes the same checks as before, with its setup and navigation now in helpers. The tea lines live in lists shared by the whole process, and the fixture's destructor replaces them with empty ones, so a begun cart cannot leak into the next test or data row.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// An order begun at the counter: one tea, at the menu's price of 20.
+void putTeaInCart(PlaceOrder *screen)
+{
+    DishOrderPojo tea = DishOrderPojo::setData(*DBDishes::getDishData(u"4"_qs));
+    tea.qty = u"1"_qs;
+    AppConst::dishorederlist << tea;
+    AppConst::selidlist << 4;
+    screen->state().cal();
+}
+
 } // namespace
 
 class TestReorderFlow : public QObject
@@ -57,53 +67,10 @@
     Q_OBJECT
     std::unique_ptr<OrderScreenFixture> f;
 
-    // The sheet of the detail, opened by its button.
-    static void openSheet(OrderDetailScreen *d, OrderActionSheet **sheet)
-    {
-        tapThroughWindow(d->moreButton());
-        QTRY_VERIFY((*sheet = topDialogPart<OrderActionSheet>()));
-    }
-
-private slots:
-    // The start-up wiring these tests reach, as the program installs it.
-    void initTestCase()
-    {
-        AppWiring::install();
-        CheckoutParts::install();
-    }
-    void init()
-    {
-        f = std::make_unique<OrderScreenFixture>();
-        f->bo.setReply("get_all_orders", Reply::json(Json::array({listRowOf("9101")})));
-        f->bo.setReply("get_order_details", Reply::json(oldOrder()));
-    }
-    void cleanup()
-    {
-        dismissAllDialogs();
-        f.reset();
-    }
-
-    void reorderFromTheDrawer_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("landscape: the detail beside the list") << QSize(1366, 768);
-        QTest::newRow("portrait: the detail on its own") << QSize(768, 1280);
-    }
-    void reorderFromTheDrawer()
-    {
-        QFETCH(QSize, size);
-        PlaceOrder *screen = f->open(size);
-        QVERIFY(screen);
-        auto *home = qobject_cast<HomeScreen *>(f->nav.currentPage());
-        QVERIFY(home);
-        // Something already in the cart goes.
-        DishOrderPojo tea = DishOrderPojo::setData(*DBDishes::getDishData(u"4"_qs));
-        tea.qty = u"1"_qs;
-        AppConst::dishorederlist << tea;
-        AppConst::selidlist << 4;
-        screen->state().cal();
-        QCOMPARE(OrderScreenFixture::cart(), QStringList {u"Tea x1"_qs});
-
+    // The detail of the first order behind the drawer's orders entry: beside the list in
+    // landscape, on its own in portrait.
+    void openFromTheDrawer(HomeScreen *home, OrderDetailScreen **detail)
+    {
         home->openDrawer();
         QVERIFY(home->drawer());
         QPushButton *orders = drawerEntry(home->drawer(), tr_("item_orders"));
@@ -114,13 +81,60 @@
         QTRY_COMPARE(list->state().model().rowCount(), 1);
         QListView *rows = list->list();
         tapThroughWindow(rows->viewport(), rows->visualRect(list->state().model().index(0)).center());
-        OrderDetailScreen *detail = nullptr;
         if (list->frame()->isLandscape()) {
             f->env.clock->advance(ListDetailFrame::reselectDelayMs);
-            QTRY_VERIFY((detail = qobject_cast<OrderDetailScreen *>(list->frame()->detail())));
+            QTRY_VERIFY((*detail = qobject_cast<OrderDetailScreen *>(list->frame()->detail())));
         } else {
-            QTRY_VERIFY((detail = qobject_cast<OrderDetailScreen *>(f->nav.currentPage())));
+            QTRY_VERIFY((*detail = qobject_cast<OrderDetailScreen *>(f->nav.currentPage())));
         }
+    }
+
+    // The sheet of the detail, opened by its button.
+    static void openSheet(OrderDetailScreen *d, OrderActionSheet **sheet)
+    {
+        tapThroughWindow(d->moreButton());
+        QTRY_VERIFY((*sheet = topDialogPart<OrderActionSheet>()));
+    }
+
+private slots:
+    // The start-up wiring these tests reach, as the program installs it.
+    void initTestCase()
+    {
+        AppWiring::install();
+        CheckoutParts::install();
+    }
+    void init()
+    {
+        f = std::make_unique<OrderScreenFixture>();
+        f->bo.setReply("get_all_orders", Reply::json(Json::array({listRowOf("9101")})));
+        f->bo.setReply("get_order_details", Reply::json(oldOrder()));
+    }
+    void cleanup()
+    {
+        dismissAllDialogs();
+        f.reset();
+    }
+
+    void reorderFromTheDrawer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape: the detail beside the list") << QSize(1366, 768);
+        QTest::newRow("portrait: the detail on its own") << QSize(768, 1280);
+    }
+    void reorderFromTheDrawer()
+    {
+        QFETCH(QSize, size);
+        PlaceOrder *screen = f->open(size);
+        QVERIFY(screen);
+        auto *home = qobject_cast<HomeScreen *>(f->nav.currentPage());
+        QVERIFY(home);
+        // Something already in the cart goes.
+        putTeaInCart(screen);
+        QCOMPARE(OrderScreenFixture::cart(), QStringList {u"Tea x1"_qs});
+
+        OrderDetailScreen *detail = nullptr;
+        openFromTheDrawer(home, &detail);
+        QVERIFY(detail);
         QTRY_COMPARE(detail->bodyIndex(), 3);
         OrderActionSheet *sheet = nullptr;
         openSheet(detail, &sheet);
@@ -148,6 +162,46 @@
         saveScreenshot(&f->window, u"100-reordered-cart"_qs);
     }
 
+    // The sheet closed without a choice leaves the order on screen and the cart as it was; the
+    // re-order can still be chosen when the sheet is opened again.
+    void closedSheetLeavesTheCart_data() { reorderFromTheDrawer_data(); }
+    void closedSheetLeavesTheCart()
+    {
+        QFETCH(QSize, size);
+        PlaceOrder *screen = f->open(size);
+        QVERIFY(screen);
+        auto *home = qobject_cast<HomeScreen *>(f->nav.currentPage());
+        QVERIFY(home);
+        putTeaInCart(screen);
+        OrderDetailScreen *detail = nullptr;
+        openFromTheDrawer(home, &detail);
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->bodyIndex(), 3);
+        auto *page = f->nav.currentPage();
+        const int depth = f->nav.depth();
+        OrderActionSheet *sheet = nullptr;
+        openSheet(detail, &sheet);
+        QVERIFY(sheet);
+        dismissAllDialogs();
+        QTRY_VERIFY(!topDialog());
+        settle();
+        QCOMPARE(f->nav.currentPage(), page);
+        QCOMPARE(f->nav.depth(), depth);
+        QCOMPARE(detail->bodyIndex(), 3);
+        QCOMPARE(OrderScreenFixture::cart(), QStringList {u"Tea x1"_qs});
+        QCOMPARE(AppConst::selidlist, (QList<int> {4}));
+        QCOMPARE(screen->state().grandTotal, 20.0);
+
+        sheet = nullptr;
+        openSheet(detail, &sheet);
+        QVERIFY(sheet);
+        auto *reorder = sheet->findChild<QPushButton *>(u"reOrder"_qs);
+        QVERIFY(reorder);
+        tapThroughWindow(reorder);
+        QTRY_COMPARE(f->nav.currentPage(), home);
+        QTRY_COMPARE(OrderScreenFixture::cart(), (QStringList {u"Masala Chai x2"_qs, u"Chicken Roll x1"_qs}));
+    }
+
     // The customer order history opens the detail by its id: the map would reach no cart, so the
     // sheet offers no re-order.
     void noReorderWhereTheMapReachesNoCart_data()
@@ -159,7 +213,10 @@
     void noReorderWhereTheMapReachesNoCart()
     {
         QFETCH(bool, fromAList);
-        QVERIFY(f->open(QSize(768, 1280)));
+        PlaceOrder *screen = f->open(QSize(768, 1280));
+        QVERIFY(screen);
+        // A cart already begun, so that losing it would show.
+        putTeaInCart(screen);
         OrderDetailScreen *detail = nullptr;
         if (fromAList) {
             f->nav.pushNamed(u"OrderList"_qs);
@@ -183,7 +240,9 @@
         detail->state().reOrder();
         settle();
         QCOMPARE(f->nav.depth(), depth);
-        QVERIFY(AppConst::dishorederlist.isEmpty());
+        QCOMPARE(OrderScreenFixture::cart(), QStringList {u"Tea x1"_qs});
+        QCOMPARE(AppConst::selidlist, (QList<int> {4}));
+        QCOMPARE(screen->state().grandTotal, 20.0);
     }
 
     // A table-service outlet that starts every order at a table: the re-ordered lines stay in the
